The engine benchmarks report a time even when the engine refuses the request they measure, and at best the label hints at it. A refused request takes a different path from a solved one, so such a figure is misleading and easily taken for a speed-up. A benchmark that repeats one engine request should end with an error giving the refusal when that request is not solved. The two request-reading benchmarks should do the same when a request cannot be read. The generated stream should keep running, but show how many of its requests were not solved. Figures for solved requests should keep their meaning.

The benchmarks in this file exist to say what a solve costs, but the present code does not make sure that a solve takes place. `BM_AccumulatedValueEngineCompute` calls `engine_compute` once as a warm-up, hands the result to `DoNotOptimize`, times the loop, and looks at an answer only afterwards. If that answer has no numeric value, the label becomes "no value: " followed by the answer text, while the time and the `allocs` counter stand beside it as if they were valid. `BM_AccumulatedValueEngineSolve` follows the same pattern through `av_label`.

The cause is that the engine never fails in the C++ sense. A refusal is an ordinary `Answer`, and nothing throws, so a benchmark loop runs over refusals just as happily as over solves. A change in the model's input rules could turn one of these requests into a refusal, and the reported time would probably drop, because a refused request is likely to skip most of the work. Someone comparing only the time column would read that as an improvement.

The remedy is to look at the warm-up answer before the loop and to call `SkipWithError` when the answer is not solved. The library then marks the row as failed and shows no time for it. I return straight after the call, because a range-based loop over `state` is not something I want to enter on a benchmark that is already marked as failed. Returning early also keeps `count_allocations` from setting an `allocs` figure for a loop that never ran.

For the benchmarks that work on JSON text, I need a test of the answer text itself. `is_solved` parses it, looks up "outcome" and compares the string with `outcome_code(Outcome::Solved)`, which is "SOLVED". I prefer this to testing for a numeric "value", because a procedure whose outputs are lists may be solved without a single number to show, and the loss triangle is probably such a case. It does rely on the JSON writer using `outcome_code` for that member, which the comments in the outcome header indicate but which still has to be checked. `engine_solve` returns an `Answer`, so there I compare `outcome` directly and need no parsing.

Consider the inputs of `BM_AccumulatedValueEngineSolve`: "1000", "0.05" and "10". The accumulated value is about 1628.89, so the label starts with "AV 1628.89" under the present lines and under the new ones, and the loop is the same. Now suppose that "t" were "ten" and the engine refused it. Today the loop runs to the end, and the row carries a time with a label of "no value: " and the message. With the new lines the benchmark ends before the loop with the error "not solved: " and the same message, and no time is reported.

`run_compute` already fills `out` with a warm-up answer, so the check can read that buffer and costs no further solve. One edge case matters here: `engine_compute` appends nothing when an answer cannot be written, which leaves `out` empty. An empty text is not JSON, so `json_parse` returns its error alternative, `get_if` gives a null pointer, and `is_solved` returns false. The benchmark therefore ends with an error in that case as well, although the error text then has nothing after "not solved: ".

The generated stream needs different treatment. It measures many requests with different inputs, and I have not verified that the model accepts every one of them. Ending the whole benchmark over a single refusal would be too strict, yet today only the answer to `requests[0]` reaches the label, so refusals among the others stay unseen. I therefore count the unsolved answers and show them as a counter named `unsolved`. If 3 requests are refused, the row shows 3, where today it shows nothing of the kind.

I do that count after the timed loop and after `count_allocations`. Doing it before the loop would run every request once in advance and change the state in which the timed part starts. Placed afterwards, it affects neither the time nor the `allocs` figure, and costs only one more untimed pass over the requests whenever the library calls the function.

`read_stream` has the same gap one level lower. Both readers return a variant that may hold a `JsonParseError`, and the loop hands it to `DoNotOptimize` without looking, so a reader that rejected its input would seem very fast. Here a strict check is right, since all 1000 requests are meant to be well-formed JSON. I read each of them once before the loop and end the benchmark with "not read: " and the reader's message on the first failure. This pass happens before `before` is loaded, so its allocations are not counted.

There is no unit test for a benchmark program, so the checks worth making are done by running it. With the requests as they stand, each engine row should keep its label and `allocs` figure, and the stream row should gain `unsolved`, ideally at 0. Misspelling an input temporarily should turn the affected row into an error that quotes the refusal, while the other benchmarks still run.

@@ -55,14 +55,32 @@
   return a.value ? "AV " + json_number_text(*a.value) : "no value: " + a.message;
 }
 
+// Whether an answer text is that of a solved request. A text that is not
+// JSON, the empty one of an answer that could not be written included, is not.
+bool is_solved(const std::string& answer) {
+  const auto parsed = json_parse(answer);
+  const JsonValue* a = std::get_if<JsonValue>(&parsed);
+  const JsonValue* outcome = a ? a->find("outcome") : nullptr;
+  return outcome && outcome->is_string() && outcome->as_string() == outcome_code(Outcome::Solved);
+}
+
+// Ends a benchmark whose request is not solved with an error that quotes the
+// answer: its time would be that of a refusal, not of a solve. The caller
+// returns before its loop when this gives true.
+bool stop_if_unsolved(benchmark::State& state, const std::string& answer) {
+  if (is_solved(answer)) return false;
+  state.SkipWithError(("not solved: " + answer).c_str());
+  return true;
+}
+
 // The engine's JSON entry: the request text in, the answer text out.
 void BM_AccumulatedValueEngineCompute(benchmark::State& state) {
   const Pack& model = act::model_accessor().pack;
-  benchmark::DoNotOptimize(engine_compute(model, kRequest));
+  const std::string answer = engine_compute(model, kRequest);
+  if (stop_if_unsolved(state, answer)) return;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(engine_compute(model, kRequest));
   count_allocations(state, before);
-  const std::string answer = engine_compute(model, kRequest);
   const auto parsed = json_parse(answer);
   const JsonValue* value = std::get_if<JsonValue>(&parsed) ? std::get<JsonValue>(parsed).find("value") : nullptr;
   state.SetLabel(value && value->is_number() ? "AV " + value->number_text() : "no value: " + answer);
@@ -75,11 +93,15 @@
   const Pack& model = act::model_accessor().pack;
   const std::vector<NamedInput> inputs = {
       {"P", InputValue::text("1000")}, {"i", InputValue::text("0.05")}, {"t", InputValue::text("10")}};
-  benchmark::DoNotOptimize(engine_solve(model, "act_accumulated_value", inputs, std::nullopt));
+  const Answer answer = engine_solve(model, "act_accumulated_value", inputs, std::nullopt);
+  if (answer.outcome != Outcome::Solved) {
+    state.SkipWithError(("not solved: " + answer.message).c_str());
+    return;
+  }
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(engine_solve(model, "act_accumulated_value", inputs, std::nullopt));
   count_allocations(state, before);
-  state.SetLabel(av_label(engine_solve(model, "act_accumulated_value", inputs, std::nullopt)));
+  state.SetLabel(av_label(answer));
 }
 BENCHMARK(BM_AccumulatedValueEngineSolve);
 
@@ -140,6 +162,14 @@
     out += '\n';
   }
   count_allocations(state, before);
+  // The label shows the first answer alone, so the requests that were not
+  // solved are counted: their share of the time is not that of a solve.
+  // Counted after the loop, so that the timed part starts as it did.
+  std::size_t unsolved = 0;
+  for (const std::string& request : requests) {
+    if (!is_solved(engine_compute(model, request))) ++unsolved;
+  }
+  state.counters["unsolved"] = benchmark::Counter(double(unsolved));
   state.SetLabel(answer_label(engine_compute(model, requests[0])));
 }
 BENCHMARK(BM_GeneratedRequestStream);
@@ -147,8 +177,16 @@
 // The reading of the stream's requests alone: by json_parse, which tries the
 // direct reader first, and by the full reader alone: whether the direct
 // reader earns its place (its figures are in json_parse's comment).
+// A request that the reader refuses ends the benchmark with the reader's error.
 void read_stream(benchmark::State& state, std::variant<JsonValue, JsonParseError> (*read)(std::string_view)) {
   const std::vector<std::string> requests = generated_requests(1000);
+  for (const std::string& request : requests) {
+    const auto parsed = read(request);
+    if (const JsonParseError* error = std::get_if<JsonParseError>(&parsed)) {
+      state.SkipWithError(("not read: " + error->message).c_str());
+      return;
+    }
+  }
   std::size_t k = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -212,6 +250,7 @@
   const Pack& model = act::model_accessor().pack;
   std::string out;
   engine_compute(model, request, out);
+  if (stop_if_unsolved(state, out)) return;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     out.clear();
